In the output wizard exchange test, steering the PWM value to a meter reading can hang instead of failing. When a +1 or -1 button is hidden or does nothing, or the meter stops following the setting, the test keeps clicking, endlessly or for tens of thousands of clicks. It also carries on after a failed step button, Next button or output scale write, so later failures hide the first one. Such a fault should end the test promptly at the place where it happens. The existing checks must stay at least as strict, and a healthy window must still pass.

The helper `click` reports a hidden button with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller goes on as if the click had happened. In most places that only produces confusing follow-up failures, but in `steer` it is worse, because the last steps are taken in two `while` loops whose only way out is that the meter reading or the PWM setting changes.

Take a target of 4.0 mA with the meter at 3.9997 mA and `page.Button[5]` hidden. Under the present lines `click` records a failure and returns without clicking, so `pwmSetting()` stays where it was and the meter still reads 3.9997. The condition `b.meter(volts) < target` therefore holds for good. The loop never ends, and the run grows a list of identical failures until something kills it. A button that is visible but no longer wired to the setting is worse still, because the loop then spins without recording anything.

There is a second route to nearly the same result. `b.meter` waits up to 15 seconds for the instrument to drive the forced value, records a non-fatal failure if it does not, and returns a reading anyway. If the instrument falls silent below the target, each click does move the setting, so the loop runs on towards `calibration::kPwmMax`. From a setting near 11915, the nominal value for 4 mA, that is more than 53,000 clicks with a 15 second wait at each. In practice this is a hang too.

So the loops need two guarantees: that each click really moved the setting, and that the number of fine clicks is small. For the first, `clickSteps` already compares the setting before and after every click, while the fine loops do not. I move that comparison into a small lambda, `clickStep`, which clicks one button and asserts that the setting moved by exactly the given step. Both `clickSteps` and the fine loops use it, so the +1 and -1 clicks in `steer` get the same check as the coarse ones. The comparison becomes fatal, which is stricter than the present `EXPECT_EQ`.

For the second guarantee I need a limit that a healthy unit cannot reach. For 4 mA on a 22 mA scale the track bar goes to 18, which is a setting of about 11796 against a nominal 11915, so roughly 119 steps are missing, plus whatever the unit's offset adds. The test already requires 1111 steps to come out within 1 % on the current terminal, so the first correction leaves only a few steps at most, and the second leaves little more than rounding. The voltage terminal is probably of the same quality. Twenty fine steps, shared by the upward and downward loops, leave ample room.

An alternative is to test `HasFailure()` in the loop conditions. That would stop after a hidden button or a meter timeout, but not for a visible button that does nothing, since nothing is recorded in that case. It would also skip the steering because of an unrelated, earlier non-fatal failure. Checking the effect of the click and counting the steps addresses the cause directly.

The assertions have to reach the test body to be of use. `steer` returns a `qint32` today, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore let it return nothing and write the PWM value it finds through a reference parameter. The test declares the four values, `pwm4mA` to `pwm10V`, up front and wraps each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `captureInputSteps`. With a void lambda, the wait for the track bar's focus can be fatal as well, as it already is before the 1111-step check.

The same wrapping goes around the 1111-step clicks and the Next clicks next to the steering, because after a missed Next the following `steer` would adjust the output on the wrong wizard step. `writeOutputScale` also asserts internally that the write and the reset finish, and its caller ignores that, so I wrap it too. In `checkPoint` a failed click now returns before the measurement, so the meter is not compared for a point that was never selected. The calls of `checkPoint` stay unwrapped: a missing test point button is reported, and the remaining points are still worth measuring.

With the new lines, the hidden button example gives one failure from `click`, which passes through `clickStep` and `steer`, and the test ends there. With a silent instrument, the fine loops stop after at most twenty clicks, so the waiting is limited to minutes. In the normal case the sequence of clicks is unchanged: 119 missing steps are still one +100, one +10 and nine +1 clicks.

What the test pins down about the wizard stays in place. The meter must still be within 1.5 PWM steps of the target, the force must still equal the setting after `clickSteps`, and the value taken is still `pwmForce()`. No separate test is needed for the failure paths, since they only matter when the window or the instrument is broken.

@@ -112,15 +112,21 @@
         {page.Button[5], page.Button[4]},
     };
     const qint32 stepSizes[] = {1000, 100, 10, 1};
+    // One click on a step button, which must move the PWM setting by exactly its step: whoever
+    // clicks until a reading is reached relies on every click having an effect.
+    const auto clickStep = [&](QPushButton *button, qint32 step) {
+        const qint32 before = w.OutputCalibration->pwmSetting();
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_EQ(w.OutputCalibration->pwmSetting(), before + step);
+    };
     // Clicks the buttons that move the PWM setting by delta, coarse to fine, each click moving it
     // by its own step.
     const auto clickSteps = [&](qint32 delta) {
         for (size_t k = 0; k < 4; ++k) {
             const auto &[up, down] = stepButtons[k];
             for (qint32 n = std::abs(delta) / stepSizes[k]; n > 0; --n) {
-                const qint32 before = w.OutputCalibration->pwmSetting();
-                click(delta > 0 ? up : down);
-                EXPECT_EQ(w.OutputCalibration->pwmSetting(), before + (delta > 0 ? stepSizes[k] : -stepSizes[k]));
+                ASSERT_NO_FATAL_FAILURE(
+                    clickStep(delta > 0 ? up : down, delta > 0 ? stepSizes[k] : -stepSizes[k]));
             }
             delta %= stepSizes[k];
         }
@@ -129,24 +135,34 @@
     // Steers the PWM value with the page's controls until the meter reads the target, as a
     // technician with a meter does: the track bar for a first guess, then the steps the meter
     // says are missing (by the nominal PWM step, which the unit's gain and offset errors leave a
-    // few steps off), read again, and the last steps one at a time.
-    const auto steer = [&](double target, bool volts, double fullScale) {
+    // few steps off), read again, and the last steps one at a time. found takes the PWM value.
+    const auto steer = [&](double target, bool volts, double fullScale, qint32 &found) {
         page.TrackBar_PWM->setFocus();
-        EXPECT_TRUE(waitUntil([&] { return page.TrackBar_PWM->hasFocus(); }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return page.TrackBar_PWM->hasFocus(); }, kWait));
         page.TrackBar_PWM->setValue(int(std::lround(100.0 * target / fullScale)));
-        for (int round = 0; round < 2; ++round)
-            clickSteps(qint32(std::lround((target - b.meter(volts)) / fullScale * 65535.0)));
-        while (b.meter(volts) < target && w.OutputCalibration->pwmSetting() < calibration::kPwmMax)
-            click(page.Button[5]);
-        while (b.meter(volts) > target && w.OutputCalibration->pwmSetting() > 0)
-            click(page.Button[4]);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(
+                clickSteps(qint32(std::lround((target - b.meter(volts)) / fullScale * 65535.0))));
+        }
+        // Only a few steps are left; more of them mean that the meter does not follow the setting.
+        const int maxFineSteps = 20;
+        int fineSteps = 0;
+        while (b.meter(volts) < target && w.OutputCalibration->pwmSetting() < calibration::kPwmMax) {
+            ASSERT_LT(fineSteps++, maxFineSteps) << "still below " << target;
+            ASSERT_NO_FATAL_FAILURE(clickStep(page.Button[5], 1));
+        }
+        while (b.meter(volts) > target && w.OutputCalibration->pwmSetting() > 0) {
+            ASSERT_LT(fineSteps++, maxFineSteps) << "still above " << target;
+            ASSERT_NO_FATAL_FAILURE(clickStep(page.Button[4], -1));
+        }
         // The meter is within one PWM step of the target now.
         EXPECT_NEAR(b.meter(volts), target, 1.5 * fullScale / 65535.0);
-        return w.OutputCalibration->pwmForce();
+        found = w.OutputCalibration->pwmForce();
     };
     const auto checkPoint = [&](TSpeedButton *button, double target, bool volts) {
-        if (button)
-            click(button);
+        if (button) {
+            ASSERT_NO_FATAL_FAILURE(click(button));
+        }
         EXPECT_NEAR(b.meter(volts), target, volts ? 0.001 : 0.002) << target;
     };
 
@@ -156,15 +172,16 @@
     ASSERT_TRUE(waitUntil([&] { return page.TrackBar_PWM->hasFocus(); }, kWait));
     page.TrackBar_PWM->setValue(50);
     const double start = b.meter(false);
-    clickSteps(1111);
+    ASSERT_NO_FATAL_FAILURE(clickSteps(1111));
     EXPECT_NEAR(b.meter(false) - start, 1111 * 22.0 / 65535.0, 0.01 * 1111 * 22.0 / 65535.0);
-    clickSteps(-1111);
+    ASSERT_NO_FATAL_FAILURE(clickSteps(-1111));
     EXPECT_NEAR(b.meter(false), start, 1e-9);
 
-    const qint32 pwm4mA = steer(4.0, false, 22.0);
-    click(page.SpeedButton_OutputCalibrationNext);
-    const qint32 pwm20mA = steer(20.0, false, 22.0);
-    click(page.SpeedButton_OutputCalibrationNext);
+    qint32 pwm4mA = 0, pwm20mA = 0, pwm2V = 0, pwm10V = 0;
+    ASSERT_NO_FATAL_FAILURE(steer(4.0, false, 22.0, pwm4mA));
+    ASSERT_NO_FATAL_FAILURE(click(page.SpeedButton_OutputCalibrationNext));
+    ASSERT_NO_FATAL_FAILURE(steer(20.0, false, 22.0, pwm20mA));
+    ASSERT_NO_FATAL_FAILURE(click(page.SpeedButton_OutputCalibrationNext));
     // Step 3: the bar instead of the manual controls, the midpoint forced at once.
     EXPECT_TRUE(page.GroupBox_PWMErtekValtoztatas->isHidden());
     EXPECT_FALSE(page.MBarGraph_OutputCalibration->isHidden());
@@ -172,11 +189,11 @@
     checkPoint(page.SpeedButton_Test4mA, 4.0, false);
     checkPoint(page.SpeedButton_Test20mA, 20.0, false);
     checkPoint(page.SpeedButton_Test12mA, 12.0, false);
-    click(page.SpeedButton_OutputCalibrationNext);
-    const qint32 pwm2V = steer(2.0, true, 10.5);
-    click(page.SpeedButton_OutputCalibrationNext);
-    const qint32 pwm10V = steer(10.0, true, 10.5);
-    click(page.SpeedButton_OutputCalibrationNext);
+    ASSERT_NO_FATAL_FAILURE(click(page.SpeedButton_OutputCalibrationNext));
+    ASSERT_NO_FATAL_FAILURE(steer(2.0, true, 10.5, pwm2V));
+    ASSERT_NO_FATAL_FAILURE(click(page.SpeedButton_OutputCalibrationNext));
+    ASSERT_NO_FATAL_FAILURE(steer(10.0, true, 10.5, pwm10V));
+    ASSERT_NO_FATAL_FAILURE(click(page.SpeedButton_OutputCalibrationNext));
     checkPoint(nullptr, 6.0, true);
     checkPoint(page.SpeedButton_Test2V, 2.0, true);
     checkPoint(page.SpeedButton_Test10V, 10.0, true);
@@ -210,7 +227,7 @@
     };
     const Scale scales[] = {{0, "4", "20", 4.0, 20.0, false}, {1, "2", "10", 2.0, 10.0, true}};
     for (const Scale &s : scales) {
-        b.writeOutputScale(s.typeItem, s.low, s.high);
+        ASSERT_NO_FATAL_FAILURE(b.writeOutputScale(s.typeItem, s.low, s.high));
         w.PageControl1->setCurrentWidget(w.TabSheet_KimenetEllenorzes);
         EXPECT_EQ(w.BuildRequest().PwmForce, 0);
         const std::pair<QPushButton *, int> points[] = {
